The text layer tests do not notice when the hit test ignores the pin's zoom and the content's position, or when a selection ignores that position. Please cover a zoomed image away from the widget's corner for both, including a drag that misses the line. The existing 200 % selection check should also fail cleanly if no segment comes back, so that a regression is reported properly.

The hit test cases pass `c`, which is `QRect(0, 0, 100, 100)`, together with a logical size of 100 x 100. The scale is therefore 1 and the offset is zero, so mapping a box changes nothing. A `hitTest` that compared the point with the raw image rectangles would return the same indexes for these points. That matters because the header promises the last box whose mapped rectangle holds the point, and a zoomed pin is one of the places this geometry serves.

The selection check at 200 % does exercise the scale, but its content rectangle also starts at 0, 0. A `selectedSegments` that forgot to add the content's corner would still give "cdef" and `QRect(240, 100, 80, 40)`. That check has a second fault: it calls `zoomed.first()` without looking at the size. If a regression returned an empty list, the call would be invalid and could take down the whole test program instead of reporting one failed comparison. Comparing the size with 1 first makes the function return with a readable failure.

For the hit test I show the same two boxes in `QRect(8, 8, 150, 150)`, a scale of 1.5 that keeps every mapped edge a whole number. Box "a" then covers x 8 to 82 and box "b" x 68 to 142, both over y 8 to 37. The point (67, 10) is a good probe: in raw image coordinates it lies in "b" and gives 1, while the mapped answer is 0. The point (5, 5) lies in raw box "a", yet on the widget it is outside the content and must give -1. I also want the first shared column and the pixels on either side of the right and bottom edges, since a wrong scale moves exactly those.

For the selection I keep 200 % and move the content to 30, 20. The line then starts at x 230 with 20 px per character, so a drag from 280 to 338 covers part of c, all of d and e, and part of f. The expected rectangle is `QRect(270, 120, 80, 40)`. Without the offset the same drag would give "efg", so both the text and the rectangle expose the mistake. A drag from 200 to 225 ends before the moved line and must yield no segment, although it would pick "ab" from a line starting at 200.

I considered simply changing the existing content rectangles, but the cases at scale 1 are easy to check by eye and pin the preference for the last box on its own. Keeping them and adding the moved content beside them means a failure points at the mapping rather than at the ordering. The expectations follow from the header's description of mapped rectangles and widget coordinates, so the current functions should satisfy them without any change outside the tests.

@@ -53,6 +53,7 @@
     // The boxes share the columns 40 to 49, because a QRect of width 50 starting at 0 ends at 49.
     const QList<Box> boxes{{QStringLiteral("a"), QRect(0, 0, 50, 20)},
                            {QStringLiteral("b"), QRect(40, 0, 50, 20)}};
+    // At the widget's corner and at scale 1, widget and image coordinates are the same.
     const QRect c(0, 0, 100, 100);
     const QSizeF size(100, 100);
     QCOMPARE(hitTest(boxes, c, size, QPoint(10, 10)), 0);
@@ -62,6 +63,20 @@
     QCOMPARE(hitTest(boxes, c, size, QPoint(49, 19)), 1);
     QCOMPARE(hitTest(boxes, c, size, QPoint(95, 10)), -1);
     QCOMPARE(hitTest({}, c, size, QPoint(1, 1)), -1);
+
+    // At 150 % and 8 px from the widget's corner, a covers x 8 to 82 and b x 68 to 142, both
+    // over y 8 to 37.
+    const QRect inset(8, 8, 150, 150);
+    // Inside a's image rectangle, but outside the content on the widget.
+    QCOMPARE(hitTest(boxes, inset, size, QPoint(5, 5)), -1);
+    QCOMPARE(hitTest(boxes, inset, size, QPoint(8, 8)), 0);
+    // The last column of a alone, then the first one shared with b.
+    QCOMPARE(hitTest(boxes, inset, size, QPoint(67, 10)), 0);
+    QCOMPARE(hitTest(boxes, inset, size, QPoint(68, 10)), 1);
+    // The last pixel of b, and its neighbours to the right and below.
+    QCOMPARE(hitTest(boxes, inset, size, QPoint(142, 37)), 1);
+    QCOMPARE(hitTest(boxes, inset, size, QPoint(143, 37)), -1);
+    QCOMPARE(hitTest(boxes, inset, size, QPoint(142, 38)), -1);
 }
 
 void TestPinTextLayer::segments_data()
@@ -124,10 +139,23 @@
     // At 200 % the same characters cover twice the pixels.
     const QList<Segment> zoomed = selectedSegments(one, QRect(0, 0, 800, 400), QSizeF(400, 200),
                                                    QRect(QPoint(250, 110), QPoint(308, 120)));
+    QCOMPARE(zoomed.size(), 1);
     QCOMPARE(zoomed.first().text, QStringLiteral("cdef"));
     // Segment rectangles are in widget pixels: the line now starts at 200 with 20 px per
     // character, so c starts at 240.
     QCOMPARE(zoomed.first().rect, QRect(240, 100, 80, 40));
+
+    // Content away from the widget's corner moves the line to 230, 120, so c starts at 270. A
+    // selection that ignored the corner would read "efg" here.
+    const QRect moved(30, 20, 800, 400);
+    const QList<Segment> shifted =
+        selectedSegments(one, moved, QSizeF(400, 200), QRect(QPoint(280, 130), QPoint(338, 140)));
+    QCOMPARE(shifted.size(), 1);
+    QCOMPARE(shifted.first().text, QStringLiteral("cdef"));
+    QCOMPARE(shifted.first().rect, QRect(270, 120, 80, 40));
+    // This drag ends before the moved line begins.
+    QVERIFY(selectedSegments(one, moved, QSizeF(400, 200), QRect(QPoint(200, 130), QPoint(225, 140)))
+                .isEmpty());
 }
 
 void TestPinTextLayer::clickIsNoSelection_data()
